The desktop's colour scheme is asked of the portal once, at startup. If the portal is restarted or replaced while the program runs, or only starts later, its current preference is never requested, so the program can keep a light or dark tone that the desktop has already left. Whenever a portal appears under the service name, its current preference should be fetched and followed. A new portal that answers with an error has no preference, so the palette should decide again. While no portal is answering, the last known preference should stand, so that a restart causes no flicker.

askPortal() subscribes to SettingChanged and then sends a single Read for the color-scheme key. The reply goes to take(), and from then on the stored number changes only when a signal arrives. That is enough as long as one portal process lives as long as the program, but nothing guarantees that. The portal is a separate process that can crash, be restarted after an update, or be replaced by another instance.

A new portal process has no reason to announce a setting that did not change during its own lifetime. If the preference changes while the portal is down, no SettingChanged is sent for it, and the program stays on the number from the previous process. The same gap exists at the start: if the first Read fails because no portal is available, portal_ stays at 0, and a portal that starts later is not asked what it currently prefers.

Take a concrete case. The first Read answers 1, so portal_ is 1 and tone() is dark. The portal goes down, the user's preference becomes 2, and a new portal process takes the name. Under the present lines no second Read is sent, so portal_ stays 1 and the tone stays dark until the preference happens to change again. With the new lines the arrival of the new owner triggers a Read, the reply carries 2, take() sees that 2 differs from 1, stores it and emits changed().

Qt already has the right tool for noticing this, QDBusServiceWatcher, which belongs to the same QtDBus module as the classes used here. I use WatchForOwnerChange and the serviceOwnerChanged signal, because serviceRegistered covers only a name that had no owner before, and a portal started as a replacement can take the name directly from the old one. The handler looks only at the new owner: if it is empty, the portal has merely gone, and there is nobody to ask. Polling with a timer would also work, but it would cost wakeups and could start the portal through bus activation when nobody needs it.

When the portal goes away, I leave portal_ alone. Resetting it to 0 at that moment would make a quick restart switch the whole look to the palette's tone and back again, which is visible and useless. The last answer is the best guess until a new portal gives its own.

An error reply needs more care than it does now. At present an invalid reply is ignored, which is right for the first Read, since portal_ is then normally still 0. Once Read is repeated, portal_ may hold the answer of an earlier portal. If the new one replies that it does not know the setting, keeping the old 1 would let a process that no longer owns the name decide. So such a reply passes an empty QVariant to take(), where toUInt() gives 0, and tone() falls back to the palette. With 1 stored and an error for an unknown setting coming back, the present handling would keep 1, while the new handling stores 0.

Not every error is an answer, though. NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected mean that the request did not get a response from a portal, for instance because the new process died again at once. Those say nothing about the preference, so a small helper, unanswered(), recognises them and the stored number stays. Any other error, including a reply whose signature does not fit, counts as a portal without a preference.

Repeating the call also makes overlapping requests possible. A portal that has been replaced may still answer an earlier Read after the new one has already replied, and its stale number would then win. Each new Read therefore deletes the previous QDBusPendingCallWatcher, if one is still a child of this object, so its reply has no receiver. Because of that, the finished handler now calls deleteLater() before take(): a slot connected to changed() could run an event loop in which a new Read deletes the watcher, and the handler must not touch the pointer afterwards. The reply object is copied out of the watcher first, so its value stays usable.

The service watcher is created before the first Read is sent, so a portal that comes up in between is not missed. One side effect is that a portal started by that first Read can be asked twice, because its arrival is itself an owner change. Both requests get the same preference, and take() ignores a number equal to the stored one, so the only cost is one small message. Everything can stay inside askPortal() as a local lambda, which means the class declaration does not have to change. Callers such as the look code, which calls readPalette(), are not affected.

A test should run a fake portal that answers 1, wait for the dark tone, release the service name, and check that the tone is still dark. It should then register the name again with an answer of 2 and wait for light without any SettingChanged being sent. A second case should bring the fake back with an error reply and expect the palette's tone, and a third should construct the object before any portal exists and register one afterwards.

@@ -1,17 +1,19 @@
 /*
  * Keeps two sources of light or dark: a tone taken from the lightness of the Qt palette's window
  * colour, and the portal's color-scheme number. The constructor reads the palette and, if a
- * session bus seems present, subscribes to SettingChanged and sends an asynchronous Read. Both the
- * reply and the signal end in take(), which stores the unwrapped number and emits changed() only
- * when it differs. tone() prefers a portal answer of 1 or 2 and otherwise falls back to the
- * palette.
+ * session bus seems present, subscribes to SettingChanged and sends an asynchronous Read, which is
+ * sent again whenever another portal takes the service name. Both the reply and the signal end in
+ * take(), which stores the unwrapped number and emits changed() only when it differs. tone()
+ * prefers a portal answer of 1 or 2 and otherwise falls back to the palette.
  */
 #include "dialogs/desktop_tone.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -31,6 +33,14 @@
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
            (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") &&
             QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")));
+}
+
+// True if no portal answered at all, which says nothing of what the desktop wishes.
+bool unanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::ServiceUnknown ||
+           type == QDBusError::Disconnected;
 }
 
 // The portal's older call wraps its answer twice.
@@ -65,17 +75,34 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
-    call << appearance << scheme;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // A reply that is not valid leaves portal_ at 0, so the palette keeps deciding. The watcher is
-    // freed either way.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isValid()) take(QVariant::fromValue(reply.value()));
-        watcher->deleteLater();
-    });
+    const auto read = [this, bus] {
+        // Only the newest Read counts: a portal that was replaced may still answer an older one.
+        delete findChild<QDBusPendingCallWatcher*>();
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("Read"));
+        call << appearance << scheme;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // Before take(), as a slot of changed() may let another Read delete the watcher.
+            watcher->deleteLater();
+            // A portal that answers with an error has no wish, so the palette decides. Without any
+            // answer the last wish stands.
+            if (reply.isValid())
+                take(QVariant::fromValue(reply.value()));
+            else if (!unanswered(reply.error()))
+                take(QVariant());
+        });
+    };
+    // A new portal does not signal what changed before it came, so it is asked. While there is
+    // none, the last wish stands, or a restart would make the look flicker.
+    auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) read();
+            });
+    read();
 }
 
 void DesktopTone::settingChanged(const QString& group, const QString& key,
@@ -85,7 +112,7 @@
 }
 
 void DesktopTone::take(const QVariant& scheme) {
-    // toUInt gives 0 for a value that is not a number, which counts as no wish.
+    // toUInt gives 0 for an empty value or one that is not a number, which counts as no wish.
     const uint wish = unwrapped(scheme).toUInt();
     if (wish == portal_) return;
     portal_ = wish;
